The default work for a kind is always the first usable one in the first matching category. A user who prefers another Bible, study-note work or commentary can only get it by hiding works or rearranging the bookshelf.

Let a work be marked as the default of a kind through its own options, stored as "Default\" plus the kind name, for example "Default\DK_Bible". The commentary kinds should share "Default\DK_Commentary". A marked work should win if it is listed in a bookshelf category of that kind and is usable. Without a usable mark, today's choice must stay.

The three default functions, Default_Bible, Default_Study_Note_Work and Default_Work_For_Script_Class, all end in first_work_of_kind. That helper asks Category_List().Find_Kind for a category and returns Next_Work_In_Category(category, -1), which is the first usable work of that category. If no category is found, it returns -1. Nothing in this path looks at a preference, so the order of the bookshelf alone decides the default.

That order serves the menus, and it is a poor place to store a preference. Suppose the Bible category lists works 4 and 7, both usable, and the user reads 7. Default_Bible returns 4. To get 7, the user has to hide 4, which also removes it from places where it is still wanted, or has to rearrange the bookshelf. The default matters beyond this function: the interlinear pane opens its Bible child with Default_Bible, and the copying of references falls back on Default_Work_For_Script_Class when no work is given.

The natural home for the choice is the work itself. TReference_Work_Info already keeps options per work, and it stores participation under "Participation\" followed by the kind name. A mark named "Default\" plus the kind name follows the same scheme, so Default_Bible looks for "Default\DK_Bible". Anyone who needs to set it can use the existing Write_Option_Boolean on the work, so no new storage is needed.

I considered reusing one of the kept catalogue indexes as the preferred work. They hold things like the works of the last opened panes, and they are kept only for the run. A default that follows whatever was opened last is a different feature, and it would also be lost at exit. I also considered a single program-wide setting that names the default work, but it would have to deal with renamed and removed works. A mark stored with the work avoids that question.

The commentary kinds need special treatment. A verse commentary, a chapter commentary and a book commentary are separate kinds, yet their participation already shares the DK_Commentary flag. If each kind had its own mark, a user who marks a commentary as "the" default would see it apply to some links and not to others. The option name therefore maps DK_Commentary_Book, DK_Commentary_Chapter and DK_Commentary_Verse to DK_Commentary. For DK_Commentary_Verse, the name read is "Default\DK_Commentary".

Next, I have to decide where a marked work may be found. Restricting the search to the category that Find_Kind returns would ignore a mark on a work that sits in a second Bible category, and the user would have no hint why. So I go through every category whose Kind is compatible with the requested kind and search its Bookshelf. If the first Bible category holds work 4 and a second one holds a marked work 9, Default_Bible returns 4 today and returns 9 with the mark honoured.

Folders have to be searched too, because works can be listed inside them. The existing Work_In_Entry_Tree is not suitable here. In it, the result of a later folder overwrites the result of an earlier one, even with -1, and a plain entry always wins over a folder before it. For a mark, I want plain bookshelf order: descend into a folder where it stands, and stop at the first marked work. A small recursive walk of its own is clearer than bending a search whose order callers rely on.

A mark must not bring back a work that cannot serve. The entry's kind has to be compatible with the requested kind, the work must be neither hidden nor excluded, and it must offer the entry's kind. If work 7 is marked and then hidden, the walk passes over it and the choice falls back to work 4. The mark itself stays stored, so showing 7 again makes it the default again. I think this is the least surprising outcome.

I leave participation out of these conditions. The mark is an explicit statement about one work and one kind, while the present fallback does not test participation in these lines either. Adding it would introduce a second way for a mark to be ignored without explanation.

Some catalogue entries may have no work behind them that keeps options. Has_Engine_Object answers exactly that, including for works that the program makes itself, so I check it before reading anything. The index itself goes through entry_of, which turns an index outside the catalogue into null, so a stale entry is skipped without raising.

Two works may carry the mark for the same kind, since each mark is stored separately. The first one in category and bookshelf order wins. That is deterministic and needs no cleaning up of other works' options. Code that offers the choice to a user should probably clear the old mark when it sets a new one, but a wrong answer here would at worst be another work that the user also marked.

The cost is one option read for each candidate entry on each request for a default. I put the cheap tests first and read the option last, so entries of other kinds, hidden works and excluded works cost no read. The option name is built once per request and passed down. I do not keep the result between calls, because a mark, a hidden flag or the bookshelf can change during a session, and a stale default would be worse than a few reads.

Default_Work_For_Script_Class keeps its condition that Find_Script_Class must return more than 0. A kind without a window template still gives -1, even if some work is marked for it, because there would be no window to open. When no mark is usable, the shared helper runs the same two statements as before, so an installation without marks gets the same works, including -1 where no category exists. I rename the helper to default_work_of_kind, since "first work" no longer describes what it returns. The public functions keep their names and signatures, although their declared description will eventually want a sentence about the mark.

A test should first pin the unmarked case: with works 4 and 7 in the Bible category, Default_Bible returns 4. It should then write "Default\DK_Bible" on 7 and expect 7, hide 7 and expect 4 again. Further cases worth having are a marked work inside a folder, a marked work in a second category of the kind, and two marked works where the earlier one wins. A commentary case should mark a work with "Default\DK_Commentary" and ask for DK_Commentary_Verse, which shows that the mark is shared. For that last case, a window template of the verse kind must be registered, otherwise the answer is -1.

@@ -3,9 +3,12 @@
  * suits a kind. The tree searches walk entry lists, descend into folders through Sub_Entries, and
  * check each plain entry against the catalogue. They return a catalogue index, or a negative
  * number when nothing fits: -1 from the searches by position, -2 from the search by key. The
- * default works come from the first category found for a kind.
+ * default work of a kind is the one that its own options mark as such; without a usable mark it
+ * comes from the first category found for the kind.
  */
 #include "app_core/work_choice.h"
+
+#include <string>
 
 #include "app_core/catalogue_lookups.h"
 #include "app_core/categories.h"
@@ -30,6 +33,18 @@
   return Reference_Work_List().Get_Item(work);
 }
 
+// The name of the work option that marks a work as the default of the kind, "Default\DK_Bible" for
+// the Bible. The commentary kinds share the mark of DK_Commentary, as they share its participation.
+std::string default_option(uint8_t kind) {
+  switch (kind) {
+    case DK_Commentary_Book:
+    case DK_Commentary_Chapter:
+    case DK_Commentary_Verse: kind = DK_Commentary; break;
+    default: break;
+  }
+  return std::string("Default\\") + Data_Kind_Name(kind);
+}
+
 // A plain entry that the tree searches may answer.
 bool shown(const TCategory_Entry& entry, uint8_t kind) {
   if (entry.Sub_Entries) return false;
@@ -40,7 +55,49 @@
   return info && !info->Hidden() && info->Participates(entry.Kind);
 }
 
-int32_t first_work_of_kind(uint8_t kind) {
+// Whether the entry's work is marked as the default of the kind and can serve as one. The option is
+// read last, so that entries which cannot serve cost no read.
+bool marked_default(const TCategory_Entry& entry, uint8_t kind, const std::string& option) {
+  if (!Kinds_Compatible(entry.Kind, kind)) return false;
+  const TReference_Work_Info* info = entry_of(entry.Work);
+  // An entry without a work behind it keeps no options and so carries no mark.
+  if (!info || !info->Has_Engine_Object()) return false;
+  if (info->Hidden() || info->Excluded() || !info->Has_Kind(entry.Kind)) return false;
+  return info->Read_Option_Boolean(option, false);
+}
+
+// The first marked work in the order of the list. Unlike in the searches by position, a folder is
+// searched where it stands and a match in it ends the search.
+int32_t marked_default_in_tree(const TCategory_Entry_List& list, uint8_t kind, const std::string& option) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TCategory_Entry& entry = *list.Get_Item(i);
+    if (entry.Sub_Entries) {
+      const int32_t found = marked_default_in_tree(*entry.Sub_Entries, kind, option);
+      if (found >= 0) return found;
+    } else if (marked_default(entry, kind, option)) {
+      return entry.Work;
+    }
+  }
+  return -1;
+}
+
+// Looks through the bookshelves of all categories of the kind, not only the first, so that a mark
+// counts wherever the work is listed. When several works are marked, the first one wins.
+int32_t marked_default_of_kind(uint8_t kind) {
+  const std::string option = default_option(kind);
+  for (int32_t i = 0; i < Category_List().Count(); ++i) {
+    const TCategory& category = *Category_List().Get_Item(i);
+    if (!category.Bookshelf || !Kinds_Compatible(category.Kind, kind)) continue;
+    const int32_t found = marked_default_in_tree(*category.Bookshelf, kind, option);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// The marked work of the kind, else the first usable work of the first category found for it.
+int32_t default_work_of_kind(uint8_t kind) {
+  const int32_t marked = marked_default_of_kind(kind);
+  if (marked >= 0) return marked;
   const int32_t category = Category_List().Find_Kind(kind);
   return category < 0 ? -1 : Next_Work_In_Category(category, -1);
 }
@@ -123,15 +180,17 @@
   }
 }
 
-int32_t Default_Bible() { return first_work_of_kind(DK_Bible); }
+int32_t Default_Bible() { return default_work_of_kind(DK_Bible); }
 
-int32_t Default_Study_Note_Work() { return first_work_of_kind(DK_Study_Note); }
+int32_t Default_Study_Note_Work() { return default_work_of_kind(DK_Study_Note); }
 
 // The window template's kind is the kind itself: the registry finds the first template of the
-// kind, whose category is the first category compatible with that kind.
+// kind, whose category is the first category compatible with that kind. A work marked as the
+// default of the kind comes before the works of that category.
 int32_t Default_Work_For_Script_Class(uint8_t kind) {
-  // Only a class number above 0 counts as found; 0 gives -1 just as a negative number does.
-  return Find_Script_Class(kind) > 0 ? first_work_of_kind(kind) : -1;
+  // Only a class number above 0 counts as found; 0 gives -1 just as a negative number does. A mark
+  // does not help a kind without a template, since no window could open the work.
+  return Find_Script_Class(kind) > 0 ? default_work_of_kind(kind) : -1;
 }
 
 }  // namespace app_core
